When a save of the "Dados 3.00" page fails partway, the page can lose track of contracting party, instalment or endorsement rows it has just added, so saving again stores them twice. Clearing a payment also deletes the payment row before its instalments, so a failure there can leave instalments that belong to nothing. A table that cannot be opened is noticed only after earlier parts are already written. Repeating a failed save should finish the job without duplicates, instalments should go before their payment, and an unopenable table should stop the save before anything is written.

Grava writes the page across seven tables, one row at a time, and nothing rolls back the rows already posted when a later one fails. That is acceptable as long as the page remembers exactly which rows it has written, because the user can then save again and Grava edits those same rows. So I need to check whether the recnos held by the page are always right at the moment an exception leaves Grava.

For the single rows they are. The product, payment, component and insurance rows each assign their recno from the return value of Escreve, so the member is up to date as soon as the row is posted. For the three lists they are not. Contracting parties, instalments and endorsements each collect their recnos in a local vector novos, and copy it into the member only after the last write and the last delete. If any call in between throws, novos is destroyed and the member still describes the table as it was before the save.

The simplest example is a new manifest with three contracting parties, A, B and C, and an empty recnosContratantes_. Suppose A and B are appended as rows 11 and 12, and the append of C throws. Under the present lines recnosContratantes_ is still empty, so the next save passes 0 for all three and appends rows 13, 14 and 15. Rows 11 and 12 keep the same CODIGO_MD and SERIE, and the manifest now has five contracting parties. Under the new lines the list holds 11, 12 and 0 after the failure, so the second save edits rows 11 and 12 and appends only C.

A second example needs no bad luck between two appends. Suppose recnosContratantes_ is 5 and 6, another workstation deletes row 5, and row 6 is locked. Escreve cannot reach row 5, so it appends the first party, say as row 9, and then the write of row 6 throws. Today the list still says 5 and 6, so repeating the save appends the first party once more, as row 10. With the change the list says 9 and 6, and the repeat edits both in place.

These failures are ordinary ones for this program. The table layer throws ERegistroEmUso when a record or the append lock is held by another user, and its own description says that trying again later may succeed. Saving again is therefore the natural reaction, and it is exactly the path that duplicates rows today.

I see two ways to fix the bookkeeping. One is to wrap each loop in a try block that copies novos into the member before rethrowing. That triples the error handling, and it is still wrong in the middle of the list, because the stored recnos not yet visited would have to be merged back in. The other is to let the recno be updated where the row is written. I prefer the second: Escreve takes the recno by reference and sets it once Post has succeeded, and Apaga takes it by reference and sets it to 0 once the row is gone. No caller can then forget to store the result.

With that in place, the three copies of the reuse, append and delete loop become one function template, Sincroniza. It works directly on the member list. When an item has no stored row it first pushes a 0 and then calls Escreve on that element, so a failed append leaves a trailing 0. That is harmless, because 0 means append to Escreve and nothing to Apaga. Surplus rows are deleted from the end of the list, each one popped only after Apaga returns, so a failed delete keeps its recno for the next attempt. Today the surplus is deleted from the front, but the rows that remain after a complete save are the same.

The second weakness is the order of deletion in the payment part. When the payment data is cleared, the present lines delete the component and the payment first, and only then reach the instalments. If an instalment is locked at that point, its row stays on disk with PAG 1 while the payment row is already gone. Repeating the save on the same page would clean it up, but loading the manifest again probably would not find those instalments, since loading most likely reaches them through the payment row. They could then reappear under a payment entered later.

The insurance part already does this the right way round, with the endorsements deleted before the insurance row. I give the payment the same shape. The parent is written first when there is one, then the instalments are synchronised, and the component and payment are deleted last when there is none. If a locked instalment stops that save, the payment row is still there and the manifest remains consistent.

This shape relies on the instalment list being empty whenever there is no payment. It is, because any instalment row, even a blank one, already counts as a payment. The same holds for insurance, where a non-empty averbacoes makes temSeguro true. The explicit conditions around the two loops are therefore not needed, and an empty list simply means that every stored row is deleted.

The third weakness is that each part opens its own tables when its turn comes, and the constructor of TTabelaPropria calls Open. If MDFESEG cannot be opened, the product, the contracting parties and the payment are already on disk when the exception appears. All seven tables are opened on every save anyway, so I open them together, in the same order, before the first write. The cost is that they stay open until the save ends, which should be harmless because Open uses shared mode by default. The comment on TTabelaPropria has to change, since it says that Grava builds one for each block.

I also read the three lists from the page before opening anything. That keeps the rules as they are: a contracting party with both cells blank is skipped, its document keeps only digits, and endorsements that are only spaces are dropped. A party whose document has no digits but is not blank still makes a row, because the blank test looks at the typed text. The columns, the PAG and SEG value of 1 and the default "1" for RESP_SEG stay as they are. The signatures of Escreve and Apaga can change freely because the class is local to this source file, and Grava itself keeps its signature.

One gap in the nature of these tables remains. If Post throws after the record has reached the file, for instance while an index is being updated, Escreve never learns the number and a repeat could still append the row again. Solving that belongs to the table layer, and I do not try to hide it here.

Tests should pin down the second example, because it is deterministic. Load a manifest with two contracting parties, delete the first row and lock the second through other table objects, expect ERegistroEmUso from Grava, release the lock, save again and count two rows for the manifest. A second test should lock an instalment, clear the payment, and check that the payment row survives the failed save and disappears with its instalments after a repeat. A third should take MDFESEG away and check that MDFE300 and MDFECONT are unchanged after the exception. An ordinary save that removes one party out of three should still leave the first two recnos in use and the third deleted.

@@ -4,6 +4,8 @@
  * component and instalments. Carrega reads each part from its own table, using rows keyed by the
  * zero-padded manifest number and series, and remembers the recnos it found. Grava writes those
  * same recnos back, in the same order, appends rows for anything new and deletes the leftovers.
+ * It updates the remembered recnos after each row, so a save that failed partway can be repeated
+ * and goes on with the rows already written instead of appending them again.
  * Grava therefore expects Carrega (or Limpa, for a new manifest) to have run for the same
  * manifest; otherwise it overwrites the rows of whichever manifest was loaded last. Problemas and
  * Confere hold every check, and Grava refuses to write anything while any check fails.
@@ -100,8 +102,9 @@
   return b;
 }
 
-// Wraps one table of the firm's folder, opened in code page 850 when it is built. Carrega and
-// Grava build one for each block, so each table stays open only for that block.
+// Wraps one table of the firm's folder, opened in code page 850 when it is built. Carrega builds
+// one for each block, so each table stays open only for that block; Grava builds all of its tables
+// before its first write.
 class TTabelaPropria {
  public:
   TTabelaPropria(const std::string& pasta, const char* nome) : t_(pasta, nome, TCodePage::cp850) { t_.Open(); }
@@ -123,10 +126,10 @@
     return r;
   }
   std::string Texto(const char* campo) { return Trim(t_.FieldByName(campo).AsString()); }
-  // Edits row `recno` (appends one when 0) with `preencher`, posts it and returns its recno.
-  uint32_t Escreve(uint32_t recno, const std::function<void()>& preencher) {
-    // A recno that is 0, or that Go cannot reach, makes a new row instead of failing. The caller
-    // must store the returned recno to update that row next time.
+  // Edits row `recno` (appends one when 0) with `preencher`, posts it and leaves its number in
+  // `recno`, which keeps its value when anything throws.
+  void Escreve(uint32_t& recno, const std::function<void()>& preencher) {
+    // A recno that is 0, or that Go cannot reach, makes a new row instead of failing.
     if (recno && t_.Go(recno))
       t_.Edit();
     else
@@ -140,11 +143,14 @@
       t_.Cancel();
       throw;
     }
-    return t_.RecNo();
-  }
-  // A no-op for recno 0 or an unreachable row, so Grava can call it on recnos that were never set.
-  void Apaga(uint32_t recno) {
+    // Set as soon as the row is posted, so the page knows this row even if a later write fails.
+    recno = t_.RecNo();
+  }
+  // Deletes row `recno` and zeroes it. Nothing is deleted for recno 0 or an unreachable row, so
+  // Grava can call it on recnos that were never set.
+  void Apaga(uint32_t& recno) {
     if (recno && t_.Go(recno)) t_.Delete();
+    recno = 0;
   }
 
  private:
@@ -158,6 +164,25 @@
   const std::string v = Trim(valor);
   if (v.empty() || v.size() >= largura || v.find_first_not_of("0123456789") != std::string::npos) return v;
   return std::string(largura - v.size(), '0') + v;
+}
+
+// Makes the stored rows `recnos` hold `itens`, one row for each, in order: the i-th item reuses the
+// i-th recno, items beyond the list are appended and rows beyond the items are deleted. With 3
+// stored rows and 2 items, the first two are overwritten and the third is deleted.
+// `recnos` is updated after every single write. When one throws, the list still names the rows
+// written so far and the ones not reached yet, so calling again does not append any of them twice.
+template <class TItem, class F>
+void Sincroniza(TTabelaPropria& t, std::vector<uint32_t>& recnos, const std::vector<TItem>& itens, F&& preencher) {
+  for (size_t i = 0; i < itens.size(); ++i) {
+    // A 0 left here by a failed append means "append" to Escreve and "nothing" to Apaga.
+    if (i == recnos.size()) recnos.push_back(0);
+    t.Escreve(recnos[i], [&] { preencher(itens[i]); });
+  }
+  // From the end, each recno leaving the list only once its row is deleted.
+  while (recnos.size() > itens.size()) {
+    t.Apaga(recnos.back());
+    recnos.pop_back();
+  }
 }
 
 QLineEdit* Campo(QWidget* pai, int max) {
@@ -564,15 +589,43 @@
       if (c >= '0' && c <= '9') r += c;
     return r;
   };
+  // The three lists of the page are read before any table is opened. A contracting party with both
+  // cells blank is skipped.
+  struct TContratante {
+    std::string nome, doc;
+  };
+  std::vector<TContratante> contratantes;
+  for (int i = 0; i < grdContratantes->rowCount(); ++i) {
+    auto texto = [&](int c) { return grdContratantes->item(i, c) ? Trim(grdContratantes->item(i, c)->text().toStdString()) : std::string(); };
+    if (texto(0).empty() && texto(1).empty()) continue;
+    contratantes.push_back({texto(0), digitos(texto(1))});
+  }
+  // Parcelas cannot fail here because Confere already ran it. Any instalment row counts as a
+  // payment below, so without a payment this list is empty.
+  std::string erro;
+  const std::vector<TParcela> parcelas = Parcelas(erro);
+  // Pieces that are empty or only spaces are dropped: "A1; ;B2" gives "A1" and "B2". Any
+  // endorsement counts as insurance below, so without insurance this list is empty.
+  std::vector<std::string> averbacoes;
+  for (const QString& x : edtAverbacoes->text().split(';', Qt::SkipEmptyParts))
+    if (!x.trimmed().isEmpty()) averbacoes.push_back(x.trimmed().toStdString());
+  // Every table is opened before the first write, so one that is missing or cannot be opened stops
+  // the save with nothing changed.
+  TTabelaPropria t(pasta_, "MDFE300");
+  TTabelaPropria k(pasta_, "MDFECONT");
+  TTabelaPropria p(pasta_, "MDFEPAG");
+  TTabelaPropria c(pasta_, "MDFEPAGC");
+  TTabelaPropria z(pasta_, "MDFEPAGP");
+  TTabelaPropria s(pasta_, "MDFESEG");
+  TTabelaPropria a(pasta_, "MDFEAVER");
+  // The product's columns of the manifest's row; its contingency columns are left as they are.
   {
-    // The product's columns of the manifest's row; its contingency columns are left as they are.
-    TTabelaPropria t(pasta_, "MDFE300");
     // True when any product field or code has text.
     const bool algo = Codigo(cbxTpCarga) + T(edtXProd) + T(edtCEAN) + T(edtNCM) + T(edtCEPCarrega) +
                           T(edtCEPDescarrega) + Codigo(cbxTpTransp) != "";
     // Updates the stored row, or appends one when none was found. recno300_ then points at it for
     // the next save.
-    if (algo || recno300_) recno300_ = t.Escreve(recno300_, [&] {
+    if (algo || recno300_) t.Escreve(recno300_, [&] {
       chave(*t);
       t->FieldByName("TP_CARGA").SetAsString(Codigo(cbxTpCarga));
       t->FieldByName("XPROD").SetAsString(T(edtXProd));
@@ -583,29 +636,14 @@
       t->FieldByName("TP_TRANSP").SetAsString(Codigo(cbxTpTransp));
     });
   }
+  // Contracting parties: the stored rows in order take the shown ones; the surplus, left by parties
+  // the user removed, is deleted.
+  Sincroniza(k, recnosContratantes_, contratantes, [&](const TContratante& x) {
+    chave(*k);
+    k->FieldByName("XNOME").SetAsString(x.nome);
+    k->FieldByName("CNPJCPF").SetAsString(x.doc);
+  });
   {
-    // Contracting parties: the stored rows in order take the shown ones; the surplus is deleted.
-    TTabelaPropria t(pasta_, "MDFECONT");
-    std::vector<uint32_t> novos;
-    for (int i = 0; i < grdContratantes->rowCount(); ++i) {
-      auto texto = [&](int c) { return grdContratantes->item(i, c) ? Trim(grdContratantes->item(i, c)->text().toStdString()) : std::string(); };
-      if (texto(0).empty() && texto(1).empty()) continue;
-      // The i-th non-blank row on screen reuses the i-th stored recno; extra rows get 0 and are
-      // appended. With 3 stored rows and 2 shown, the first two are overwritten and the third is
-      // deleted below.
-      const uint32_t antes = novos.size() < recnosContratantes_.size() ? recnosContratantes_[novos.size()] : 0;
-      novos.push_back(t.Escreve(antes, [&] {
-        chave(*t);
-        t->FieldByName("XNOME").SetAsString(texto(0));
-        t->FieldByName("CNPJCPF").SetAsString(digitos(texto(1)));
-      }));
-    }
-    // Rows beyond the count written now belong to parties the user removed.
-    for (size_t i = novos.size(); i < recnosContratantes_.size(); ++i) t.Apaga(recnosContratantes_[i]);
-    recnosContratantes_ = novos;
-  }
-  {
-    TTabelaPropria p(pasta_, "MDFEPAG"), c(pasta_, "MDFEPAGC");
     // A payment counts as present only through these fields or any instalment row, even a blank
     // one. A name, agency or combo choice alone does not count, and without a payment those values
     // are not saved.
@@ -617,7 +655,7 @@
       // become 0.
       Valor(T(edtVContrato), vContrato);
       Valor(T(edtVComp), vComp);
-      recnoPag_ = p.Escreve(recnoPag_, [&] {
+      p.Escreve(recnoPag_, [&] {
         chave(*p);
         // The payment number is always 1; the component and instalments below use the same number,
         // which Carrega filters on.
@@ -631,52 +669,35 @@
         p->FieldByName("COD_AGENC").SetAsString(T(edtAgencia));
         p->FieldByName("PIX").SetAsString(T(edtPIX));
       });
-      recnoComp_ = c.Escreve(recnoComp_, [&] {
+      c.Escreve(recnoComp_, [&] {
         chave(*c);
         c->FieldByName("PAG").SetAsInteger(1);
         c->FieldByName("TP_COMP").SetAsString(Codigo(cbxTpComp));
         c->FieldByName("V_COMP").SetAsString(Fixo(vComp));
       });
-    } else {
-      // With no payment data, the payment and component rows are deleted; calls with a recno of 0
-      // do nothing.
+    }
+    // The instalments come after their payment when it is written and before it when it is deleted,
+    // so an interrupted save leaves no instalment without its payment.
+    Sincroniza(z, recnosParcelas_, parcelas, [&](const TParcela& x) {
+      chave(*z);
+      z->FieldByName("PAG").SetAsInteger(1);
+      z->FieldByName("N_PARCELA").SetAsInteger(x.numero);
+      z->FieldByName("D_VENC").SetAsString(x.vencimento);
+      z->FieldByName("V_PARCELA").SetAsString(Fixo(x.valor));
+    });
+    // With no payment data, the component and payment rows are deleted too; a recno of 0 deletes
+    // nothing.
+    if (!temPagamento) {
       c.Apaga(recnoComp_);
       p.Apaga(recnoPag_);
-      recnoComp_ = recnoPag_ = 0;
-    }
-    TTabelaPropria z(pasta_, "MDFEPAGP");
-    std::string erro;
-    std::vector<uint32_t> novos;
-    // Parcelas cannot fail here because Confere already ran it. Without a payment, novos stays
-    // empty, so the loop below deletes every stored instalment.
-    if (temPagamento) {
-      for (const auto& parcela : Parcelas(erro)) {
-        // Instalment rows are reused in order, as the contracting parties are.
-        const uint32_t antes = novos.size() < recnosParcelas_.size() ? recnosParcelas_[novos.size()] : 0;
-        novos.push_back(z.Escreve(antes, [&] {
-          chave(*z);
-          z->FieldByName("PAG").SetAsInteger(1);
-          z->FieldByName("N_PARCELA").SetAsInteger(parcela.numero);
-          z->FieldByName("D_VENC").SetAsString(parcela.vencimento);
-          z->FieldByName("V_PARCELA").SetAsString(Fixo(parcela.valor));
-        }));
-      }
-    }
-    for (size_t i = novos.size(); i < recnosParcelas_.size(); ++i) z.Apaga(recnosParcelas_[i]);
-    recnosParcelas_ = novos;
+    }
   }
   {
-    TTabelaPropria s(pasta_, "MDFESEG"), a(pasta_, "MDFEAVER");
-    std::vector<std::string> averbacoes;
-    // Pieces that are empty or only spaces are dropped: "A1; ;B2" gives "A1" and "B2".
-    for (const QString& x : edtAverbacoes->text().split(';', Qt::SkipEmptyParts))
-      if (!x.trimmed().isEmpty()) averbacoes.push_back(x.trimmed().toStdString());
     // The insured party's document or the insurer's CNPJ alone does not make an insurance row.
     const bool temSeguro = !Codigo(cbxRespSeg).empty() || !T(edtSeguradora).empty() || !T(edtApolice).empty() ||
                            !averbacoes.empty();
-    std::vector<uint32_t> novos;
     if (temSeguro) {
-      recnoSeg_ = s.Escreve(recnoSeg_, [&] {
+      s.Escreve(recnoSeg_, [&] {
         chave(*s);
         s->FieldByName("SEG").SetAsInteger(1);
         // A blank responsible party is saved as "1".
@@ -686,24 +707,15 @@
         s->FieldByName("CNPJ_SEG").SetAsString(digitos(T(edtCNPJSeguradora)));
         s->FieldByName("N_APOL").SetAsString(T(edtApolice));
       });
-      for (const auto& n : averbacoes) {
-        // Endorsement rows are reused in order, as the contracting parties are.
-        const uint32_t antes = novos.size() < recnosAverbacoes_.size() ? recnosAverbacoes_[novos.size()] : 0;
-        novos.push_back(a.Escreve(antes, [&] {
-          chave(*a);
-          a->FieldByName("SEG").SetAsInteger(1);
-          a->FieldByName("N_AVER").SetAsString(n);
-        }));
-      }
-    }
-    // With no insurance, novos is empty, so every stored endorsement is deleted before the
+    }
+    // With no insurance the list is empty, so every stored endorsement is deleted before the
     // insurance row itself.
-    for (size_t i = novos.size(); i < recnosAverbacoes_.size(); ++i) a.Apaga(recnosAverbacoes_[i]);
-    recnosAverbacoes_ = novos;
-    if (!temSeguro) {
-      s.Apaga(recnoSeg_);
-      recnoSeg_ = 0;
-    }
+    Sincroniza(a, recnosAverbacoes_, averbacoes, [&](const std::string& n) {
+      chave(*a);
+      a->FieldByName("SEG").SetAsInteger(1);
+      a->FieldByName("N_AVER").SetAsString(n);
+    });
+    if (!temSeguro) s.Apaga(recnoSeg_);
   }
 }
 
